The log and the caller can disagree about how a service call ended. A 2xx answer that arrives with a content or protocol error is logged as failed, yet its body is handed on as good. A sign-in page put in place of the answer is logged as answered, yet the call fails. An answer that breaks the record rules fails without any log line naming the call.

A damaged 2xx answer should fail as a transport error. Every failed answer should leave a warning with the path and a short reason, without revealing query values.

The trouble starts in `request`, which judges a finished reply twice. First it picks a log line by testing `reply->error()` and `tooLarge`, and then it passes the reply to `judgeReply`, which applies a longer and different set of rules. Nothing ties the two judgements together, so they can disagree in both directions. I want one judgement that settles both what the caller gets and what the log says.

The first direction is the more serious one, because it returns a bad body. Once a reply has a status, `judgeReply` throws the transport's own error only when the code lies strictly between `NoError` and `ContentAccessDenied`. After that it looks at the status, and a 2xx returns `bytes` without looking at the error again. Qt's content and protocol errors have values from `ContentAccessDenied` upwards, so they pass that range check.

Take a reply with status 200, error `UnknownContentError` and a body that stops at `{"events":[`. `UnknownContentError` is 299 and `ContentAccessDenied` is 201, so the range check does not fire. The present code logs `failed: 200` with the error name, then returns the truncated text as a success. With the new check the same reply throws `TransportError` with Qt's code and text, and the warning ends in `answer damaged`. Qt probably reports a body it cannot decompress this way, though the exact code may depend on the Qt version.

For a call that decodes its body, the old behaviour probably surfaces as a misleading `DecodingError`. For `updateRequest`, which gives its caller no value, the damaged answer probably counts as success. The caller now gets a failure there, even though the service may have applied the change. I accept that, because a connection that breaks mid-answer is already a transport failure even after a status line, and this case is of the same nature.

The opposite direction concerns replies that Qt considers fine and we do not. A 200 whose body is `<html>` has `NoError` and is not too large, so the present code writes the debug line `answered 200`, and then `judgeReply` throws `webPageInstead`. A 304 with no Qt error likewise logs `answered 304` and throws `APIError::http`. Under the new code both produce a warning, with the reasons `web page instead` and `error status`, and the exceptions stay as they are.

I move the logging into `judgeReply`, next to each decision. A small generic lambda, `failed`, takes a reason and the exception, writes the warning and returns the exception, so each branch reads as `throw failed(...)`. The `auto` parameter matters: the lambda returns the concrete `TransportError` or `APIError`, so existing handlers still catch the same types. The alternative is to keep the log in `request` and extend its condition, but that repeats the rules of `judgeReply` and lets the two drift apart again.

Another option is a catch around `judgeReply` that logs `description()`. I reject it because a transport failure carries Qt's `errorString()`, which may quote the full address, and an `APIError` may carry the service's own message. The existing comment in `request` says that only the path is logged, since tokens ride in the query and the headers. Fixed reasons in our own words respect that rule, while the status and Qt's error code still give the technical detail. The reason also separates a time-out from our own cancellation, which Qt reports with the same `OperationCanceledError`.

The order of the checks has to stay. A refused redirect still comes first, then an oversized answer, then a time-out, then the transport range. I place the damaged-answer check after the web page check, so a 2xx that starts with markup is still named as a web page even if Qt also reports an error. Error statuses must not be caught by the new check, because Qt sets an error for 401 and 500 as a matter of course. For that reason the check requires a 2xx status, and 401 still becomes `unauthorized`.

Decoding is the remaining gap. It happens after `request` has finished, so a 200 with well-formed JSON but a missing field leaves only the debug line `answered 200`, and the exception does not say which call it came from. I add `decodeAnswer`, which runs the decoder, logs the path with the description of a `DecodingError`, and rethrows with a bare `throw` so that the same exception reaches the caller. Logging that description is safe, since `DecodingError` names a place by our own field names and never quotes the body.

Three coroutines decode: `get`, `getRepeated` and `decodeStart`. The first two currently move `path` into `request`, so I have to pass a copy in order to still hold the path when decoding fails. `QString` shares its data, so the copy costs next to nothing. `decodeStart` has no path at all, so `startAuthSession` gives it the same one it gives to `request`. In `getRepeated` the assignment to `last` still follows a successful decode, so a bad answer does not replace the remembered one.

A few things need care around the move. `judgeReply` now reads the status before its first check, because the lambda reports it, and an invalid status converts to 0, the number the present log prints too. A reply without a status and without an error still ends as `APIError::http(0)`. The wording `answer too large` is kept, and the success line keeps its form and its debug level. Any test that matches whole warning lines still has to be checked, since most failures now end in a reason.

Tests should pin the agreement in both directions. A loopback answer with status 200, a gzip content encoding and a garbage body should give a `TransportError`, provided the Qt in use reports an error for it. A 200 with an HTML body should give the web page failure and one warning with the path. An events body lacking an `id` should give the same `DecodingError` as before, plus a warning naming `api/glasses/events`. One more case should fail `pollAuthStatus` and check that neither the session nor the poll token appears in the log.

@@ -77,6 +77,19 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     return text.trimmed().startsWith('<');
+}
+
+// The record in an answer's body. A body that breaks the record rules fails the
+// call after all: the log names the path and the place, which never quotes the body.
+template<typename Record>
+Record decodeAnswer(const QString &path, const QByteArray &body, Record (*decode)(const QByteArray &))
+{
+    try {
+        return decode(body);
+    } catch (const DecodingError &error) {
+        qCWarning(lcApi).noquote() << path << "answer not readable:" << error.description();
+        throw;
+    }
 }
 
 } // namespace
@@ -135,35 +148,48 @@
     return request;
 }
 
-// A finished reply's 2xx body, or the failure it stands for.
-static QByteArray judgeReply(QNetworkReply &reply, bool tooLarge, bool abortedByUs)
-{
+// A finished reply's 2xx body, or the failure it stands for. Logs the outcome
+// too, so that the log and the caller are told the same.
+static QByteArray judgeReply(QNetworkReply &reply, const QByteArray &method, const QString &path,
+                             bool tooLarge, bool abortedByUs)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    // `why` is in our own words: Qt's text may quote the whole address, its query included.
+    const auto failed = [&](const char *why, auto failure) {
+        qCWarning(lcApi).noquote() << method << path << "failed:" << code << reply.error() << why;
+        return failure;
+    };
     if (reply.error() == QNetworkReply::InsecureRedirectError)
-        throw TransportError::redirectedElsewhere(redirectTarget(reply));
+        throw failed("redirected elsewhere", TransportError::redirectedElsewhere(redirectTarget(reply)));
     if (tooLarge)
-        throw TransportError::bodyTooLarge();
+        throw failed("answer too large", TransportError::bodyTooLarge());
     // Qt ends a call that went quiet for too long as if it had been aborted.
     if (reply.error() == QNetworkReply::OperationCanceledError && !abortedByUs)
-        throw TransportError::timedOut();
+        throw failed("timed out", TransportError::timedOut());
     // A connection that broke mid-answer, a redirect loop or a proxy failure is
     // the transport's failure even when a status line came before it.
     if (reply.error() > QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied)
-        throw TransportError(reply.error(), reply.errorString());
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        throw failed("no complete answer", TransportError(reply.error(), reply.errorString()));
     if (!status.isValid()) {
         if (reply.error() != QNetworkReply::NoError)
-            throw TransportError(reply.error(), reply.errorString());
-        throw APIError::http(0);
-    }
-    const int code = status.toInt();
+            throw failed("no HTTP status", TransportError(reply.error(), reply.errorString()));
+        throw failed("no HTTP status", APIError::http(0));
+    }
+    const bool success = code >= 200 && code <= 299;
     const QByteArray bytes = reply.readAll();
-    if ((code >= 200 && code <= 299 && isWebPage(bytes)) || code == 511) // 511: the network wants a sign-in
-        throw TransportError::webPageInstead();
-    if (code >= 200 && code <= 299)
+    if ((success && isWebPage(bytes)) || code == 511) // 511: the network wants a sign-in
+        throw failed("web page instead", TransportError::webPageInstead());
+    // Qt can end a 2xx with a content or protocol error: its body is not to be trusted.
+    if (success && reply.error() != QNetworkReply::NoError)
+        throw failed("answer damaged", TransportError(reply.error(), reply.errorString()));
+    if (success) {
+        qCDebug(lcApi).noquote() << method << path << "answered" << code;
         return bytes;
+    }
     if (code == 401)
-        throw APIError::unauthorized();
-    throw APIError::http(code, Models::decodeErrorMessage(bytes));
+        throw failed("unauthorized", APIError::unauthorized());
+    throw failed("error status", APIError::http(code, Models::decodeErrorMessage(bytes)));
 }
 
 QCoro::Task<QByteArray> GlassesAPIClient::request(GlassesAPIClient client, QString path,
@@ -188,22 +214,17 @@
     co_await ReplyFinished(reply.get());
     // The reply outlives this frame a little: nothing may reach `tooLarge` now.
     reply->disconnect();
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || tooLarge)
-        qCWarning(lcApi).noquote() << method << path << "failed:" << code << reply->error()
-                                   << (tooLarge ? QStringLiteral("answer too large") : QString());
-    else
-        qCDebug(lcApi).noquote() << method << path << "answered" << code;
-    co_return judgeReply(*reply, tooLarge, client.m_abortHandle && client.m_abortHandle->isCancelled());
+    co_return judgeReply(*reply, method, path, tooLarge,
+                         client.m_abortHandle && client.m_abortHandle->isCancelled());
 }
 
 template<typename Record>
 QCoro::Task<Record> GlassesAPIClient::get(GlassesAPIClient client, QString path, QueryItems query,
                                           Headers headers, Record (*decode)(const QByteArray &))
 {
-    const QByteArray bytes = co_await request(std::move(client), std::move(path), "GET",
+    const QByteArray bytes = co_await request(std::move(client), path, "GET",
                                               std::move(query), std::move(headers), std::nullopt);
-    co_return decode(bytes);
+    co_return decodeAnswer(path, bytes, decode);
 }
 
 template<typename Record>
@@ -217,10 +238,10 @@
         Record record;
     };
     static std::optional<LastAnswer> last;
-    QByteArray bytes = co_await request(std::move(client), std::move(path), "GET", std::move(query), {},
+    QByteArray bytes = co_await request(std::move(client), path, "GET", std::move(query), {},
                                         std::nullopt);
     if (!last || last->body != bytes) {
-        Record record = decode(bytes);
+        Record record = decodeAnswer(path, bytes, decode);
         last = LastAnswer{std::move(bytes), std::move(record)};
     }
     // A copy: QCoro moves from any non-const value handed to co_return.
@@ -229,9 +250,10 @@
 
 namespace {
 
-QCoro::Task<AuthStartResponse> decodeStart(QCoro::Task<QByteArray> bytes)
-{
-    co_return Models::decodeAuthStart(co_await std::move(bytes));
+QCoro::Task<AuthStartResponse> decodeStart(QString path, QCoro::Task<QByteArray> bytes)
+{
+    const QByteArray body = co_await std::move(bytes);
+    co_return decodeAnswer(path, body, &Models::decodeAuthStart);
 }
 
 QCoro::Task<> discardBody(QCoro::Task<QByteArray> bytes)
@@ -243,8 +265,9 @@
 
 QCoro::Task<AuthStartResponse> GlassesAPIClient::startAuthSession() const
 {
-    return decodeStart(request(*this, QStringLiteral("api/glasses/auth/start"), "POST", {}, {},
-                               Models::encodeStartBody(QStringLiteral("/glasses.html"))));
+    const QString path = QStringLiteral("api/glasses/auth/start");
+    return decodeStart(path, request(*this, path, "POST", {}, {},
+                                     Models::encodeStartBody(QStringLiteral("/glasses.html"))));
 }
 
 QCoro::Task<AuthPollResponse> GlassesAPIClient::pollAuthStatus(const QString &sessionId,
